The recorded head of an answer can differ from the head the server sent. Fields that arrive after a chunked body are added to it, so a repeated field reads as two joined values once the download ends. Unusual blanks also get in the way: a status line with a tab or two spaces before its code gives status 0, a field name padded with blanks cannot be found by name, and a folded value gains a stray space when one part is empty. The head should stay fixed once complete, and these forms should be read correctly, because callers decide from it.

`readHeaderLine` gets every line that libcurl passes to the header callback and sorts it by shape: a line that starts with "HTTP/" opens a new answer, an empty line closes the head, a line that starts with a blank continues the previous value, and a line with a colon is a field. The order of these checks is sound. What is missing is any notion that the head is over, and some tolerance for blanks in places where a server may put them.

The first gap matters most. libcurl documents that the header callback is also called for the trailer fields of a chunked body, that is, for fields sent after the last chunk. At that point `headersComplete_` is already true, but nothing in `readHeaderLine` consults it. A trailer line therefore reaches the colon branch and is appended to `answer_.headers` as if it had been part of the head.

A small example shows the effect. Suppose the head holds `ETag: "a1"` and the chunked body ends with a trailer that repeats `ETag: "a1"`. Today `answer_.headers` then has two `ETag` entries. The answer's `header` function joins repeated headers with ", ", so asking for `ETag` gives `"a1"` while the body arrives and `"a1", "a1"` after it. With the change both questions give `"a1"`.

This is more than untidy. A connection's `answer()` is promised to be valid until the next start or stop, so a caller may hold on to the head while it reads the body. Appending to the vector late can also move its elements. Whether any caller keeps a reference into the headers still has to be checked, but a head that stops changing when `onHeadersComplete` is called makes the question moot.

The remedy is a return as soon as `headersComplete_` is true, and its position matters. It has to stand after the "HTTP/" check and not before it, because a "100 Continue" is a complete head of its own and the real answer follows it. The "HTTP/" branch sets `headersComplete_` back to false, so the fields of the second head are recorded as before. A trailer cannot be taken for a status line by this check, since a field name may not contain a slash.

The return also stands before the empty-line check. An empty line that came after a completed head would call `onHeadersComplete` a second time today. I do not expect libcurl to pass one on at the end of the trailers, but the listener is better off with one call per head whatever the library does, and this order gives that without further code.

I considered keeping the trailer fields somewhere instead of dropping them. `Answer` has no place for them, and nothing in its description, a status and its headers, suggests that anyone wants them. If a need appears, they should get a list of their own and not be mixed into the head again, so for now I ignore them.

The second gap is the status line. The present code looks for the first space with `line.find(' ')` and takes the text up to the next space as the code. For "HTTP/1.1\t200 OK" the first space is the one before "OK", so the code becomes "OK", fails the three-digit test and leaves `answer_.status` at 0. For "HTTP/1.1  200 OK", with two spaces, the text between them is empty and the status is again 0.

In `statusOf` I skip a run of spaces and tabs after the version and take the text up to the next blank. Both lines above then give 200, and the ordinary "HTTP/1.1 200 OK" gives 200 as it does now. The test for exactly three digits stays, so "HTTP/1.1 20 OK" and a line with no code still give 0. Some versions of libcurl are probably stricter than this and refuse such a line before it gets here, but our own reading should not be the weaker link when the library accepts one.

The third gap is the field name. The value is trimmed with `platform::trimBlanks`, while the name is taken as it stands before the colon. A server that sends "Content-Length : 5" therefore leaves an entry named "Content-Length " with a trailing space, and a lookup of "Content-Length" gives an empty text although the server announced a length. Trimming the name with the same function makes the entry findable. A name without blanks around it is recorded exactly as before.

One corner follows from this. A line that starts with a blank directly after the status line has no earlier header to continue, so it falls through to the field branch, today and after the change. " X-Note: a" is now recorded as "X-Note" and not as " X-Note". I find that acceptable: the line does name a field, and the old entry could not be found under its proper name.

The last gap is folding. A continuation always adds a space and then the trimmed text, even when one side is empty. "X-Note:" followed by "\tfirst" gives " first" with a leading space, and "X-Note: first" followed by a line of blanks gives "first " with a trailing one. `continueValue` adds the space only between two parts that are both non-empty, so both cases give "first". A value folded in the usual way, such as "first" and "second", still becomes "first second".

I put the reading of a single line into small functions in the unnamed namespace and leave `readHeaderLine` to decide which kind of line it has. The class declaration stays as it is: the functions need no access to the request, only the line and the answer or value they fill, and `headersComplete_` already carries the one piece of state I need. Adding a separate parser class would mean a second copy of that state for no gain.

Tests should pin down the sequence as well as the single lines. A local server that sends a chunked body with a trailer should leave the header list unchanged after the body and cause one `onHeadersComplete`. A "100 Continue" followed by a "200 OK" should still end with status 200 and only the second head's fields. Beyond that, I would check the padded field name and both folding cases, and the tab and double-space status lines where the libcurl in use lets them through.

@@ -18,6 +18,53 @@
 // names no browser.
 constexpr const char* kUserAgent = "Mozilla/5.0";
 constexpr const char* kProtocols = "http,https";
+
+// The blanks that may separate the parts of a line of an answer's head.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK", with any run of blanks
+// around it; 0 when what stands there is not a number of three digits.
+int statusOf(const std::string& line) {
+    const auto versionEnd = std::find_if(line.begin(), line.end(), isBlank);
+    const auto codeBegin = std::find_if_not(versionEnd, line.end(), isBlank);
+    const auto codeEnd = std::find_if(codeBegin, line.end(), isBlank);
+    const std::string code(codeBegin, codeEnd);
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), isDigit)) {
+        return 0;
+    }
+    return std::stoi(code);
+}
+
+// Adds the text of a folded line to the value it continues. One space joins
+// the two, and none is added when either of them is empty.
+void continueValue(std::string& value, const std::string& line) {
+    const std::string more = platform::trimBlanks(line);
+    if (more.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
+// Records a "Name: value" line. Blanks around the name are dropped like those
+// around the value, so that "Name : value" is found under "Name" too. A line
+// without a colon is no field and leaves the answer as it is.
+void addField(transfer::Answer& answer, const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    answer.headers.emplace_back(platform::trimBlanks(line.substr(0, colon)),
+                                platform::trimBlanks(line.substr(colon + 1)));
+}
 
 }  // namespace
 
@@ -81,6 +128,9 @@
     return size * count;
 }
 
+// libcurl hands over every head of the exchange line by line, the interim ones
+// ("100 Continue") included, and after a chunked body its trailer fields as
+// well. Only the lines from a status line to the next empty line make a head.
 void CurlRequest::readHeaderLine(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
@@ -89,16 +139,14 @@
         // A new answer (after a "100 Continue", or the first): "HTTP/1.1 200 OK".
         answer_ = transfer::Answer{};
         headersComplete_ = false;
-        const std::size_t codeAt = line.find(' ');
-        if (codeAt != std::string::npos) {
-            const std::size_t codeEnd = line.find(' ', codeAt + 1);
-            const std::string code = line.substr(codeAt + 1, codeEnd - codeAt - 1);
-            if (code.size() == 3 && std::all_of(code.begin(), code.end(),
-                                                [](char c) { return c >= '0' && c <= '9'; })) {
-                answer_.status = std::stoi(code);
-            }
-        }
+        answer_.status = statusOf(line);
         listener_.onAnswerStarted();
+        return;
+    }
+    if (headersComplete_) {
+        // A trailer field, sent after the body. The head that the listener was
+        // told is complete stays as it was then: a field repeated here would
+        // otherwise read as two values joined.
         return;
     }
     if (line.empty()) {
@@ -106,16 +154,12 @@
         listener_.onHeadersComplete();
         return;
     }
-    if ((line.front() == ' ' || line.front() == '\t') && !answer_.headers.empty()) {
+    if (isBlank(line.front()) && !answer_.headers.empty()) {
         // A value folded onto the next line goes on the same header.
-        answer_.headers.back().second += " " + platform::trimBlanks(line);
+        continueValue(answer_.headers.back().second, line);
         return;
     }
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-        answer_.headers.emplace_back(line.substr(0, colon),
-                                     platform::trimBlanks(line.substr(colon + 1)));
-    }
+    addField(answer_, line);
 }
 
 std::size_t CurlRequest::onWrite(char* data, std::size_t size, std::size_t count, void* self) {
